The benchmark of the system-row copy works at one table size, 5 000 rows, and its "ratio" compares two copies of that same size. If the lookup of a row slows down as the company table gets longer, both copies slow down together and the ratio hardly moves. Please also measure both copies with 20 000 rows, and report as a counter "growth" how much more one row costs there than among 5 000. The existing benchmark names and the meaning of "ratio" must stay. A copy that fails should end its benchmark and never serve as a reference.

The benchmark exists to guard one property: the copy finds each model row in a company table that it opens once, and finding rows that are already there must not cost much more than adding them. Today that is judged by a single counter, "ratio", which divides the time of one copy into a full table by the time of one copy into an empty table. Both copies use `Righe`, which is 5000, so table length never varies between them.

That makes the ratio weak against the most likely regression, a lookup that reads the table from its start. The empty table does not stay empty during the copy. It grows by one row for each model row, so the later lookups run against a table almost as long as the full one. Whatever a lookup costs per row of table length is therefore paid on both sides of the division.

A small calculation shows it. Suppose a lookup reads rows in order until it meets its code. In the full table the lookup for row i reads i rows, which sums to 12 502 500 reads for 5 000 rows. In the table that starts empty, the same lookup reads the i - 1 rows added so far, which sums to 12 497 500. The ratio of the reads is about 1.0004, far under the aim of 3, although the copy is quadratic.

Now take the same imagined lookup with 20 000 rows. The full table needs 200 010 000 reads, or 10 000.5 per row, against 2 500.5 per row at 5 000 rows. The cost of a row grows by a factor of almost 4. With a lookup whose cost does not depend on the length, that factor stays near 1. So the useful number is the cost of one row at the longer size over its cost at the shorter size, and that is what "growth" reports.

I considered tightening the aim on "ratio" instead, but the calculation shows that no limit on it would catch this case, since both sides rise together. I also considered turning the two benchmarks into parameterised ones with a size argument. That would put the argument into their reported names, and anyone who selects or compares results by name would lose them. Two further benchmarks beside the present ones leave `BM_CopyIntoAnEmptyTable` and `BM_OverwriteATableHoldingEveryRow` as they are, with the same unit and three iterations.

The size has to reach the data. `riempi` takes its row count from the constant, so it gets a `righe` parameter, and `prepara` passes the same value for the model and, when asked, for the company. The offset of 0 for the model and 1 for the company stays, so the full table still holds every code with a different `numero` to overwrite. The codes come from the same recursive query, so every model row has its counterpart at either size.

The simplest way to make the sizes comparable is for `copie` to return seconds per model row instead of storing seconds per copy. At equal sizes the division by `righe` cancels out, so "ratio" keeps its meaning: 2 seconds over 1 second for 5 000 rows is 0.0004 over 0.0002 per row, and both give 2. Between sizes, "growth" becomes a plain division as well. If 20 000 rows take 8 seconds where 5 000 took 2, both cost 0.0004 seconds per row and the growth is 1. If they take 32 seconds, the growth is 4.

Returning the value also moves the decision about counters out of `copie`. At present the `aziendaPiena` flag decides both how the data is laid and whether the result is a reference or a comparison. With four benchmarks that no longer works, because the long copy into an empty table is a reference for one counter and is itself compared for another. Each benchmark now says what it keeps and what it compares, and a small helper, `confronta`, writes the counter.

The references still depend on order: a benchmark can only be compared with one that has already run. The library runs benchmarks in the order of their registration, so the two short ones come first, then the long copy into an empty table, then the long overwrite. When a command-line filter leaves a reference out, its cost is still 0 and `confronta` leaves the counter out, as the present code does for "ratio" when `tempoVuota` is 0.

The failure path needs attention because more results now lean on these references. Today, when the copy does not end with `Fatto`, `SkipWithError` is called, but the body carries on, adds the time of the failed copy to `totale` and goes back to the loop. In the empty case the resulting figure can end up in `tempoVuota` and distort the next ratio. The library also expects a range-based loop to be left explicitly after `SkipWithError`. I return 0 at that point, which `confronta` already treats as not measured.

I do not state an aim for "growth", since I have no basis in the code for a firm limit. The opening comment says instead how to read the value: near 1 when a row costs the same at both lengths, near 4 when each lookup reads through the table. Fixed costs such as the transaction weigh less per row in the longer copy, so a value slightly under 1 is possible and harmless.

The price is run time, since the longer copies handle four times the rows even when everything is linear. Filling the databases stays inside the paused part of the loop, so it lengthens the run without entering the figures. What should be checked afterwards is that all four benchmarks finish without an error, that both overwriting ones show "ratio", and that both longer ones show "growth". Selecting only a longer one should print its time without either counter.

@@ -1,6 +1,11 @@
 // The copy looks each model row up with the recordset's filter on a company table opened once: 5 000 model
 // rows with aggiorna "S" into a company table that holds all of them cost at most three times what the same
 // rows cost when added to an empty company table (counter "ratio"; aim at most 3).
+//
+// Both copies are measured again with 20 000 rows, since a lookup that slows down with the length of the
+// table slows both sides of "ratio" alike. Counter "growth" is the cost of one row among 20 000 over its
+// cost among 5 000: near 1 when a row costs the same at both lengths, near 4 when each lookup reads
+// through the table.
 
 #include "bench/corebenchmain.h"
 #include "platform/data/connection.h"
@@ -19,6 +24,7 @@
 using namespace tiv::strubel;
 
 constexpr int Righe = 5000;
+constexpr int RigheTante = 20000; // the longer tables, for the counter "growth"
 
 const QString Tabella = QStringLiteral(
     "CREATE TABLE Sistema (Id INTEGER PRIMARY KEY AUTOINCREMENT, codice VARCHAR(50) COLLATE NOCASE NULL, "
@@ -26,14 +32,14 @@
     "NULL "
     "DEFAULT 0, giorno DATETIME NULL)");
 
-// The 5 000 rows, each with a code of its own.
-void riempi(tiv::data::Connection& cn, int scarto) {
+// Lays `righe` rows, each with a code of its own.
+void riempi(tiv::data::Connection& cn, int righe, int scarto) {
     cn.beginTransaction();
     cn.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                               "INSERT INTO Sistema (codice, numero, testo, importo, attivo, giorno) "
                               "SELECT 'C' || i, i + %2, 'riga di sistema ' || i, i * 1.25, -1, "
                               "'2026-01-01 10:00:00' FROM n")
-                   .arg(Righe)
+                   .arg(righe)
                    .arg(scarto));
     cn.commit();
 }
@@ -44,7 +50,7 @@
     std::unique_ptr<tiv::data::Connection> azienda;
 };
 
-std::unique_ptr<Basi> prepara(bool aziendaPiena) {
+std::unique_ptr<Basi> prepara(int righe, bool aziendaPiena) {
     auto b = std::make_unique<Basi>();
     b->modello = std::make_unique<tiv::data::Connection>(
         testoAccess(b->dir.filePath(QStringLiteral("Ludora.mdb"))), tiv::data::MissingFile::Create);
@@ -57,45 +63,68 @@
         QStringLiteral("INSERT INTO DatiSistema (nometabella, nomechiave, tipo, aggiorna) VALUES "
                        "('Sistema', 'codice', 'T', 'S')"));
     b->modello->execute(Tabella);
-    riempi(*b->modello, 0);
+    riempi(*b->modello, righe, 0);
     b->azienda = std::make_unique<tiv::data::Connection>(
         testoAccess(b->dir.filePath(QStringLiteral("azienda.mdb"))), tiv::data::MissingFile::Create);
     b->azienda->open();
     b->azienda->execute(Tabella);
     if (aziendaPiena)
-        riempi(*b->azienda, 1); // every row there, with other values to overwrite
+        riempi(*b->azienda, righe, 1); // every row there, with other values to overwrite
     return b;
 }
 
-double tempoVuota = 0; // seconds of one copy into the empty table
+// Seconds per model row of the copies that later benchmarks are compared with; 0 while not measured.
+double costoVuota = 0;      // Righe rows into the empty table
+double costoPiena = 0;      // Righe rows over the table that holds them
+double costoVuotaTante = 0; // RigheTante rows into the empty table
 
-void copie(benchmark::State& state, bool aziendaPiena) {
+// Measures the copy of `righe` model rows; returns its seconds per row, 0 when a copy failed.
+double copie(benchmark::State& state, int righe, bool aziendaPiena) {
     double totale = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto basi = prepara(aziendaPiena);
+        const auto basi = prepara(righe, aziendaPiena);
         state.ResumeTiming();
         const auto inizio = std::chrono::steady_clock::now();
-        if (copiaRigheSistema(*basi->modello, *basi->azienda, [](const QString&) {}) != Fatto)
+        if (copiaRigheSistema(*basi->modello, *basi->azienda, [](const QString&) {}) != Fatto) {
             state.SkipWithError("the copy did not end with 0");
+            return 0;
+        }
         totale += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
     }
-    const double unaCopia = totale / double(state.iterations());
-    if (!aziendaPiena)
-        tempoVuota = unaCopia;
-    else if (tempoVuota > 0)
-        state.counters["ratio"] = unaCopia / tempoVuota;
+    return totale / (double(state.iterations()) * righe);
+}
+
+// The counter `nome`: one cost over another, left out when either was not measured.
+void confronta(benchmark::State& state, const char* nome, double costo, double riferimento) {
+    if (costo > 0 && riferimento > 0)
+        state.counters[nome] = costo / riferimento;
 }
 
 void BM_CopyIntoAnEmptyTable(benchmark::State& state) {
-    copie(state, false);
+    costoVuota = copie(state, Righe, false);
 }
 BENCHMARK(BM_CopyIntoAnEmptyTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OverwriteATableHoldingEveryRow(benchmark::State& state) {
-    copie(state, true);
+    costoPiena = copie(state, Righe, true);
+    confronta(state, "ratio", costoPiena, costoVuota);
 }
 BENCHMARK(BM_OverwriteATableHoldingEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The longer copies come after the shorter ones, whose costs they are compared with.
+void BM_CopyManyRowsIntoAnEmptyTable(benchmark::State& state) {
+    costoVuotaTante = copie(state, RigheTante, false);
+    confronta(state, "growth", costoVuotaTante, costoVuota);
+}
+BENCHMARK(BM_CopyManyRowsIntoAnEmptyTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OverwriteManyRowsInAFullTable(benchmark::State& state) {
+    const double costo = copie(state, RigheTante, true);
+    confronta(state, "ratio", costo, costoVuotaTante);
+    confronta(state, "growth", costo, costoPiena);
+}
+BENCHMARK(BM_OverwriteManyRowsInAFullTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
